The kernels that take a band count understand only colour pixels. VecLumU8ToF32 and VecLumF32ToF32 read any count other than 3 as four-band pixels, and VecExpandGray writes four bands for any count other than 3. Gray with alpha, a common two-band layout with gray first, therefore has no vector path. Please make these three kernels accept a band count of 2. The luminance of such a pixel should be its gray value with alpha ignored, and expansion should write gray followed by the given alpha. Results for 3 and 4 bands must stay bit for bit the same.

Three kernels here take a band count: LumU8ToF32, LumF32ToF32 and ExpandGray, which hands the count on to ExpandGrayT. Each of them makes the same two-way decision. A count of 3 selects the three-band code, and everything else falls into the four-band code. The comment in LumU8ToF32 says so openly, and the comment in ExpandGrayT describes the same split for writing. Gray with alpha is the ordinary layout that this split leaves out.

With a count of 2, the luminance kernels do not produce anything meaningful today. Take 8-bit pixels whose first two are gray 128 with alpha 255 and gray 64 with alpha 0. The four-band reading takes the bytes 128, 255, 64 and 0 as blue, green, red and alpha of a single pixel. With the weights 0.299, 0.587 and 0.114 that gives about 0.719, a blend of two gray values and an alpha. The next output then starts at the third source pixel instead of the second.

The wanted values for that input are simply 128 and 64 times kInv255, so about 0.50196 and 0.25098. That is rules::ValueU8 applied to the first byte of each pixel. Alpha plays no part, which matches the four-band colour layout, where luminance depends only on blue, green and red.

I consider feeding the gray band through Luminance as red, green and blue at once, because that would reuse the colour code directly. I decide against it. The three weights are rounded floats and the sum rounds again, so the result could differ from the gray value in the last bit. A gray pixel already carries its luminance, and a plain conversion returns it with the single rounding that ValueU8 has. It also saves three multiplications and two additions per lane.

For float pixels the same reasoning means no arithmetic at all. The gray element is copied to the output, so a value such as 0.3f comes out unchanged, and so does a value outside 0 to 1. The kernel only has to separate the two bands, which one LoadInterleaved2 per output vector does. The tail reads every second element.

For bytes I keep the shape that the colour path probably already has, given that LumQuarterU8 works on quarters of a full byte vector. One interleaved load yields a full vector of gray bytes, the vector is split into halves and then into quarters, and each quarter widens to one float vector. Four stores then cover N pixels in order. A load of only as many bytes as a float vector has lanes would be shorter to write, but it would de-interleave four times as often for the same number of pixels.

LumQuarterU8 contains exactly the step that gray needs, three times over: PromoteTo, ConvertTo and a multiplication by kInv255. I would rather not write it a fourth time, because the bit-for-bit promise depends on that sequence being identical everywhere. So the step moves into a small helper, ValueQuarterU8, which returns the float vector of one quarter. LumQuarterU8 calls it for red, green and blue, and the gray path calls it for its only channel. The operations and their order are the same, so the colour results do not move.

The scalar target needs some care. Splitting a vector into quarters makes no sense with one lane, so the byte version keeps its vector part under the HWY_TARGET != HWY_SCALAR condition, and on that target the scalar loop handles the whole span. The float version needs no such guard, since it never splits a vector and the interleaved load works with a single lane too.

ExpandGrayT is the mirror image. With grays 7 and 9, one-byte elements, alpha 255 and a count of 2, it now writes 7, 7, 7, 255, 9, 9, 9, 255, because it takes the four-band branch. The two-band result should be 7, 255, 9, 255. StoreInterleaved2 produces that from the loaded gray vector and the constant alpha vector, and the tail writes the same two elements per pixel.

The alpha vector va currently exists only in the four-band branch. Two branches need it once gray with alpha is supported, so I set it up once ahead of the branches. In the three-band case it goes unused, which costs at most one register set per call. The alpha argument already has the element type T in ExpandGrayT, so the new branch treats it as the same bit pattern that the four-band branch writes.

I keep the dispatch on the runtime count in the three existing functions and do not add separately exported kernels. New exports would need declarations in convert_kernels.h, and callers already pass a count. The functions in convert.cpp forward their bands argument straight to these wrappers, so a value of 2 arrives without any new signature. Counts other than 2 and 3 continue to mean four bands, which leaves the present fallback alone.

The comments have to follow. The remark in LumU8ToF32 that everything except 3 is four-band would be false, and so would the description in ExpandGrayT. I also want the opening comment to say what luminance means for gray with alpha, since the choice of the plain value over a weighted sum is not obvious. A line at the wrappers states the accepted counts. The declarations in convert_kernels.h speak of 3 or 4 bands; that remains valid for existing callers, and the wording can be widened there separately.

One thing still has to be checked outside these kernels. convert.cpp chooses between vector and scalar code through VectorKernelsEnabled, so before any public conversion offers gray with alpha, its scalar loops must treat a count of 2 the same way. The scalar meaning is easy to state: ValueU8 of the first byte, the first float itself, or gray followed by alpha. No present caller that passes 3 or 4 is affected.

Tests should call the three wrappers with a count of 2 and compare each output with that scalar meaning. Lengths should run from 0 past several byte vectors, so that an empty span, a tail alone, whole vectors and a mixture all occur. Giving every pixel a different gray and a different alpha exposes a wrong stride or swapped quarters. Expansion needs element sizes 1, 2 and 4, with an alpha pattern that fits each. The same loop over counts 3 and 4 should confirm that colour luminance still equals rules::Luminance bit for bit.

@@ -3,6 +3,10 @@
 // multiply and add, the same clamps, the same rounding trick), so every target gives the scalar
 // results bit for bit. Loads and stores are unaligned: rows of views and wrapped memory may start
 // anywhere. Tails shorter than a vector use the scalar rules.
+//
+// Besides the colour layouts (3 or 4 bands, blue first), the kernels that take a band count accept
+// gray with alpha: 2 bands, gray first. The luminance of such a pixel is its gray value itself, not
+// a weighted sum, which could differ in the last bit; its alpha is skipped, as in 4-band pixels.
 
 #undef HWY_TARGET_INCLUDE
 // The Highway per-target machinery re-includes the file named here once for each compiled target,
@@ -227,17 +231,25 @@
   for (; i < n; ++i) dst[i] = rules::U8FromU16(src[i]);
 }
 
+// Float values of one quarter of a full byte vector, which fill one float vector.
+template <class DQ>
+HWY_INLINE hn::Vec<DF> ValueQuarterU8(DQ /*dq*/, hn::Vec<DQ> x) {
+  const DF df;
+  const DI di;
+  const auto k = hn::Set(df, kInv255);
+  // Widened and converted exactly, then multiplied once by kInv255, as rules::ValueU8.
+  return hn::Mul(hn::ConvertTo(df, hn::PromoteTo(di, x)), k);
+}
+
 // Luminance of one quarter of a full byte vector of each channel.
 template <class DQ>
-HWY_INLINE void LumQuarterU8(DQ /*dq*/, hn::Vec<DQ> b, hn::Vec<DQ> g, hn::Vec<DQ> r, float* HWY_RESTRICT dst) {
-  const DF df;
-  const DI di;
-  const auto k = hn::Set(df, kInv255);
+HWY_INLINE void LumQuarterU8(DQ dq, hn::Vec<DQ> b, hn::Vec<DQ> g, hn::Vec<DQ> r, float* HWY_RESTRICT dst) {
+  const DF df;
   // Each channel is scaled exactly as rules::ValueU8 before the luminance sum, so the lanes equal
   // the scalar results.
-  const auto fr = hn::Mul(hn::ConvertTo(df, hn::PromoteTo(di, r)), k);
-  const auto fg = hn::Mul(hn::ConvertTo(df, hn::PromoteTo(di, g)), k);
-  const auto fb = hn::Mul(hn::ConvertTo(df, hn::PromoteTo(di, b)), k);
+  const auto fr = ValueQuarterU8(dq, r);
+  const auto fg = ValueQuarterU8(dq, g);
+  const auto fb = ValueQuarterU8(dq, b);
   hn::StoreU(Luminance(fr, fg, fb), df, dst);
 }
 
@@ -285,9 +297,40 @@
   }
 }
 
+// Luminance of gray pixels with alpha: the gray byte as rules::ValueU8, the alpha byte skipped.
+HWY_INLINE void LumGrayAlphaU8ToF32(const uint8_t* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t n) {
+  size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+  // De-interleave a full byte vector per band, then widen each quarter of the gray one to a float
+  // vector.
+  const hn::ScalableTag<uint8_t> d8;
+  const hn::Half<decltype(d8)> dh;
+  const hn::Half<decltype(dh)> dq;
+  const DF df;
+  const size_t N = hn::Lanes(d8);
+  const size_t NF = hn::Lanes(df);
+  for (; i + N <= n; i += N) {
+    hn::Vec<decltype(d8)> gray, alpha;
+    // Alpha is loaded only to step over the second byte and is otherwise unused.
+    hn::LoadInterleaved2(d8, src + 2 * i, gray, alpha);
+    const auto lo = hn::LowerHalf(dh, gray), hi = hn::UpperHalf(dh, gray);
+    float* out = dst + i;
+    // Quarters go out in pixel order, NF pixels each.
+    hn::StoreU(ValueQuarterU8(dq, hn::LowerHalf(dq, lo)), df, out);
+    hn::StoreU(ValueQuarterU8(dq, hn::UpperHalf(dq, lo)), df, out + NF);
+    hn::StoreU(ValueQuarterU8(dq, hn::LowerHalf(dq, hi)), df, out + 2 * NF);
+    hn::StoreU(ValueQuarterU8(dq, hn::UpperHalf(dq, hi)), df, out + 3 * NF);
+  }
+#endif
+  // The whole span on the scalar target, elsewhere only the tail of fewer than N pixels.
+  for (; i < n; ++i) dst[i] = rules::ValueU8(src[2 * i]);
+}
+
 void LumU8ToF32(const uint8_t* HWY_RESTRICT src, uint32_t bands, float* HWY_RESTRICT dst, size_t n) {
-  // Any band count other than 3 is read as 4-band pixels.
-  if (bands == 3) {
+  // Two bands are gray with alpha; any band count other than 2 and 3 is read as 4-band pixels.
+  if (bands == 2) {
+    LumGrayAlphaU8ToF32(src, dst, n);
+  } else if (bands == 3) {
     LumU8ToF32Bands<3>(src, dst, n);
   } else {
     LumU8ToF32Bands<4>(src, dst, n);
@@ -317,8 +360,24 @@
   }
 }
 
+// Luminance of gray pixels with alpha: the gray element is copied unchanged, the alpha skipped.
+HWY_INLINE void LumGrayAlphaF32ToF32(const float* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t n) {
+  const DF df;
+  const size_t N = hn::Lanes(df);
+  size_t i = 0;
+  for (; i + N <= n; i += N) {
+    hn::Vec<DF> gray, alpha;
+    hn::LoadInterleaved2(df, src + 2 * i, gray, alpha);
+    hn::StoreU(gray, df, dst + i);
+  }
+  for (; i < n; ++i) dst[i] = src[2 * i];
+}
+
 void LumF32ToF32(const float* HWY_RESTRICT src, uint32_t bands, float* HWY_RESTRICT dst, size_t n) {
-  if (bands == 3) {
+  // Band counts are read as in LumU8ToF32.
+  if (bands == 2) {
+    LumGrayAlphaF32ToF32(src, dst, n);
+  } else if (bands == 3) {
     LumF32ToF32Bands<3>(src, dst, n);
   } else {
     LumF32ToF32Bands<4>(src, dst, n);
@@ -330,16 +389,25 @@
   const hn::ScalableTag<T> d;
   const size_t N = hn::Lanes(d);
   size_t i = 0;
-  // Three bands write gray to blue, green and red; otherwise a fourth band with `alpha` is added
-  // to every pixel.
-  if (bands == 3) {
+  const auto va = hn::Set(d, alpha);
+  // Two bands write gray followed by `alpha`. Three bands write gray to blue, green and red;
+  // any other count does the same and adds a fourth band with `alpha` to every pixel.
+  if (bands == 2) {
+    for (; i + N <= n; i += N) {
+      const auto v = hn::LoadU(d, src + i);
+      hn::StoreInterleaved2(v, va, d, dst + 2 * i);
+    }
+    for (; i < n; ++i) {
+      dst[2 * i] = src[i];
+      dst[2 * i + 1] = alpha;
+    }
+  } else if (bands == 3) {
     for (; i + N <= n; i += N) {
       const auto v = hn::LoadU(d, src + i);
       hn::StoreInterleaved3(v, v, v, d, dst + 3 * i);
     }
     for (; i < n; ++i) dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = src[i];
   } else {
-    const auto va = hn::Set(d, alpha);
     for (; i + N <= n; i += N) {
       const auto v = hn::LoadU(d, src + i);
       hn::StoreInterleaved4(v, v, v, va, d, dst + 4 * i);
@@ -415,6 +483,8 @@
 HWY_EXPORT(StreamCopy);
 
 // Plain wrappers give the declarations in convert_kernels.h fixed, target-independent names.
+// The band count of VecLumU8ToF32, VecLumF32ToF32 and VecExpandGray is 2 (gray, alpha), 3 (blue,
+// green, red) or 4 (blue, green, red, alpha).
 void VecU8ToF32(const uint8_t* src, float* dst, size_t n) { HWY_DYNAMIC_DISPATCH(U8ToF32)(src, dst, n); }
 void VecF32ToU8(const float* src, uint8_t* dst, size_t n) { HWY_DYNAMIC_DISPATCH(F32ToU8)(src, dst, n); }
 void VecU16ToF32(const uint16_t* src, float* dst, size_t n) { HWY_DYNAMIC_DISPATCH(U16ToF32)(src, dst, n); }
